Make the layout tests cover keyboard accelerators more fully. For both windows, they should confirm that `Accelerators()` gives exactly the controls of the table that carry an accelerator, each once, because a wrong list could break an Alt shortcut unnoticed. `MarkAccelerator` should also be tested directly with repeated Cyrillic letters, letters after an ampersand, and letters the text lacks.

`CheckWindow` ends by confirming that one radio button is selected, and nothing at that point asks the layout for its accelerator list. `WindowLayout` does offer one: `Accelerators()` is documented as the controls that carry an accelerator, and a toolkit probably binds Alt and a letter from it. If that list missed a control, the table would still be correct and `checked` would still be 1, so the closing check would pass while a shortcut did nothing. `CheckWindow` is the right home for the rule, because `QuestionTable` calls it for its own window and the main window's test does the same.

I collect the returned pointers into a set and then walk `layout.controls`, requiring that membership in the set agrees with a non-empty `accelerator`. Comparing in both directions catches a forgotten control as well as one listed without a letter, and the insertion into the set catches a control listed twice. For a control with accelerator "R" that the list omits, `contains` gives false while `!c.accelerator.empty()` gives true, so the new check fails and prints the control's name. I considered comparing against a fixed list of roles per window, but that would repeat the table and need updating with each new shortcut. I also leave the order of the list open, since the header promises an order for `TabOrder()` but not for this function.

The second need is the marking itself. The nearby check on `plain` covers a text without an accelerator, where "A & B" becomes "A && B". `MarkAccelerator` has further promises that deserve direct cases: the mark goes before the first occurrence of the letter, there is no mark when the text lacks the letter, and the text's own ampersands are doubled either way. Calling the function directly keeps each case to a text and a letter, with no need to build a `Control`.

The Cyrillic case uses "Применить" with "и". In UTF-8 that letter starts with the same byte as the initial "П", so a search for the first byte alone would give "&Применить", whereas the documented result is "Пр&именить". The word also holds a second "и", so the case shows that only the first one is marked. "Папка" with "ж" applies the same idea to a missing letter: its letters share the first byte of "ж", yet the text must come back unchanged.

For "A & B" with "B", the expected result is "A && &B", which pins down that the doubled ampersand does not shift or swallow the mark. "Rock & Roll" with "Z" must give "Rock && Roll", so a missing letter does not switch off the doubling. I leave out "&" as an accelerator, because the documentation speaks of a letter and an expectation there would be a guess. No further header is needed, since `std::set` is already in use in these tests and its `contains` belongs to C++20, which the designated initializer in `plain` already requires.

@@ -58,6 +58,15 @@
         }
     }
     EXPECT_EQ(checked, 1) << "one selected radio button per window";
+    // A toolkit that binds Alt and a letter from Accelerators() needs exactly the controls of the
+    // table that carry one, each once. They are compared by address; their order is left open.
+    std::set<const Control*> accelerated;
+    for (const Control* c : layout.Accelerators()) {
+        EXPECT_TRUE(accelerated.insert(c).second) << "accelerator listed twice: " << c->name;
+    }
+    for (const Control& c : layout.controls) {
+        EXPECT_EQ(accelerated.contains(&c), !c.accelerator.empty()) << "accelerator of: " << c.name;
+    }
 }
 
 TEST(LayoutTest, MainWindowTable) {
@@ -97,6 +106,21 @@
     EXPECT_EQ(MarkedText(plain), "A && B");
 }
 
+TEST(LayoutTest, MarkAcceleratorMarksTheFirstWholeLetter) {
+    // In UTF-8 the letter и begins with the same byte as the initial П, so a search by the first
+    // byte alone would put the mark at the start. The second и stays unmarked.
+    EXPECT_EQ(MarkAccelerator("Применить", "и"), "Пр&именить");
+    // The text's own ampersand is doubled in front of the mark and does not displace it.
+    EXPECT_EQ(MarkAccelerator("A & B", "B"), "A && &B");
+}
+
+TEST(LayoutTest, MarkAcceleratorWithoutTheLetter) {
+    // No mark when the text lacks the letter, but its ampersands are doubled all the same.
+    EXPECT_EQ(MarkAccelerator("Rock & Roll", "Z"), "Rock && Roll");
+    // ж shares only its first byte with the letters of this text, which is not a match.
+    EXPECT_EQ(MarkAccelerator("Папка", "ж"), "Папка");
+}
+
 TEST(LayoutTest, QuestionTable) {
     const WindowLayout& question = QuestionLayout();
     CheckWindow(question);
